The tests for a LogFormats folder that refuses a description check what the page and console say, but not what is left on disk. They should also confirm that a refused write leaves the folder's contents as they were, since silent damage there would pass unnoticed.

Both tests of a refusing folder judge the program by its words. The SonicWall test ends by checking that the console holds the notice once. The Exim test ends by checking that the page lists the Exim format and says that the earlier copy is used because of "Is a directory". Neither looks at the folder afterwards, so a program that printed the right sentence and still truncated the earlier copy would satisfy those closing checks.

The Exim test cannot make that comparison yet, because it streams the fixture straight into write_file and keeps no text to compare with. I read the fixture into a string named earlier through source_file, write that string, and compare the file with it at the end. A missing fixture would yield an empty string, and comparing empty with empty would prove nothing, so I assert first that earlier is not empty. Comparing the whole text is better than searching for a phrase, because a partly written copy could still contain the phrase.

The obstacles matter as well. In the Exim case, LogFormats/.Exim.new/kept must still exist, since clearing that folder away would delete something the program did not write. In the SonicWall case, the entry must still be a symbolic link, and the path nowhere that it leads to must not have been created. I also ask for the Exim format page a second time before looking at the disk. If the first refusal had changed the folder, the second page would probably no longer give the same reason.

As an example, suppose the refused write left LogFormats/Exim with zero bytes while the page still showed its notice and the Exim option. The present closing checks pass. With the comparison, the file gives an empty string against the non-empty earlier, and the test fails. When the copy is intact, both sides are equal and the test passes as before. The existing checks on page and console texts stay as they are.

@@ -87,6 +87,10 @@
   const std::string console = server.log();
   EXPECT_NE(console.find(notice), std::string::npos) << console;
   EXPECT_EQ(console.find(notice), console.rfind(notice)) << console;
+  // The refusal changed nothing on disk: the link still stands under the
+  // description's name, and nothing was made where it leads.
+  EXPECT_TRUE(std::filesystem::is_symlink(data + "LogFormats/SonicWall"));
+  EXPECT_FALSE(std::filesystem::exists(data + "nowhere"));
 }
 
 // The folder keeps the earlier copy (here a folder, not empty, stands where
@@ -96,10 +100,9 @@
 TEST(LogFormatCopiesServer, TheFormatPageListsTheFormatsAndSaysWhichCopyStayed) {
   web_server_harness server;
   const std::string data = server.data_directory();
-  std::ifstream earlier(std::string(VARNELT_SOURCE_DIR) + "/tests/fixtures/earlier_log_format_copies/Exim",
-                        std::ios::binary);
-  server.write_file("LogFormats/Exim",
-                    std::string(std::istreambuf_iterator<char>(earlier), std::istreambuf_iterator<char>()));
+  const std::string earlier = source_file("tests/fixtures/earlier_log_format_copies/Exim");
+  ASSERT_FALSE(earlier.empty());
+  server.write_file("LogFormats/Exim", earlier);
   server.write_file("LogFormats/.Exim.new/kept", "");
   server.write_file("syslog",
                     "Jan 20 04:12:30 web1 sshd[211]: Accepted password for ann from 192.0.2.7 port 4022 ssh2\n"
@@ -117,4 +120,10 @@
                              "used: Exim (Is a directory)."),
             std::string::npos)
       << format.body;
+  // A later page says the same, and the refusals changed nothing on disk:
+  // the earlier copy is whole, and what stands in the new one's way is kept.
+  http_reply again = format_page(server, login, "syslog");
+  EXPECT_NE(again.body.find("used: Exim (Is a directory)."), std::string::npos) << again.body;
+  EXPECT_EQ(server.read_data_file("LogFormats/Exim"), earlier);
+  EXPECT_TRUE(std::filesystem::exists(data + "LogFormats/.Exim.new/kept"));
 }
